When the settings-window diagnostic reports a failure after measuring the window, it is hard to tell what went wrong. The control inventory and the watermark measures each collapse many conditions into one group digit, and a misplaced sticker footer counts towards the result without appearing in the detail lines. After such a failed measurement, the diagnostic should print one further line, `[VexmoraSelfTest] settings-failures=`, followed by the comma-separated names of the checks that failed. What counts as passing must stay as it is, the existing lines must keep their form, and a passing run must print nothing new.

The verdict of this diagnostic is built in two layers. Individual findings such as `f.checkbox` and `f.ocrLayout` go straight into `overall`, and everything else goes through the eight entries of `f.groups`. Each group is one bool made from a chain of conditions joined by `&&`, so the digit printed for it says that something in the chain is wrong, but not what.

The problem is worst in `watermarkMeasures` and `controlInventory`. The first joins the footer height, the list's size and place, the row findings, the pop-up widths, the opacity slider, the text field width, the position titles, the preset count and four placement digits into a single return value. The second does the same for the General controls, the tab titles, the OCR controls, the toolbar items and the history folder. Somebody who sees a 0 for either group has to return to the source and work through the chain by hand.

The sticker footer has the opposite problem. `f.stickerFooter` takes part in `overall`, but the comment above that expression admits that it is not printed in the detail lines. A run in which only the footer is misplaced therefore shows clean digits and still fails, which is the most misleading result a diagnostic can give.

What I want is for each condition to have a name at the point where it is judged, and for the names of the failing ones to be collected. `SettingsCheck` pairs a name with a bool, and `everyCheckPassed` takes a list of these pairs, appends the names of those that did not pass to a `QStringList`, and returns whether they all passed. The return value can stand exactly where the `&&` chain stood, so the group digits and the verdict keep their meaning.

I considered adding more digits to the existing layout line instead. That would change the form of a line that scripts probably parse, and a longer run of anonymous digits would still need the source beside it. I also considered only printing `f.stickerFooter`, but that mends one blind spot and leaves the two large chains as opaque as they are now. A separate line, written only on failure, avoids both drawbacks.

The main trap is short-circuiting. In an `&&` chain, a later condition runs only when the earlier ones hold, so a null test at the front protects everything behind it. In a braced list, every condition is evaluated before the function is called. That is what lets one run report several failures, but it also means that no entry is protected by the one before it. Each entry that relied on a test of `c.tabView` therefore needs to repeat that test, and I state the rule in the comment on `everyCheckPassed`.

The same consideration applies to the watermark list. Today `list->width()` is reached only when the footer is at 14, and nothing there tests `list` for null. Since the list entry will now be evaluated regardless of the footer, I put `list &&` in front of it, so that a missing list becomes a named failure. Apart from `opacityValueLabel()`, which is tested, the other accessors in that function are used without a null test already, and the page probably creates all of those controls together, so I leave them as they are.

The early return in `watermarkMeasures` needs attention too. When the page object or its widget is missing, the function returns false before any condition is judged. If I left that alone, the group could fail without any name being recorded. It therefore reports `watermark-page` through the same helper, which keeps the promise that a failed measurement always names something.

Two of the chains are worth splitting along their natural seams. The General part of the inventory mixes the presence of four checkboxes with the range and ticks of the stability slider, so these become `general-switches` and `stability-slider`. The toolbar part mixes the select-all box with the 19 rows, so these become `toolbar-select-all` and `toolbar-rows`. The conjunction of each pair is the same condition as before. Where the layout findings already have a familiar name, such as `row-insets` or `settings-paste`, I use that name instead of inventing another.

Take a run where everything is right except that the sticker status label overlaps the add button. Under the present lines `f.stickerFooter` is false, `overall` is false, and all eight group digits are 1, so nothing printed before the final line points at the footer. With the new lines the group digits are still all 1 and `overall` is still false, but the line `[VexmoraSelfTest] settings-failures=sticker-footer` comes before the close.

For a second example, suppose that the stability slider has no ticks and that the history folder field is empty. Today `general` is false, the return expression of `controlInventory` stops there, and the result is a single 0 that would be the same with only one of the faults. Afterwards the digit is still 0, and the line reads `settings-failures=stability-slider,history-directory`, because both entries are evaluated. With both faults corrected, the function returns true and the list stays empty.

The last two groups each hold one finding, the text of the About page and its two tagged entries. Rather than wrap single conditions where they are computed, I name them in the final list next to the direct findings, as `about-description` and `legal-links`. `overall` still requires every entry of `f.groups`, so the verdict does not depend on the names being complete. The names appear in the order in which they are judged: the groups' own first, then the direct findings.

The line goes out before the window is closed, because that is when the measurement is complete. A release that fails afterwards has no name in it, and it needs none: the release result is already an argument of `settingsWindowLine`, so the final line can tell that case apart. The comment about the sticker footer stops being true, so it is replaced by one that explains which names are added at this point and why a failed release is absent.

In checking this, I would first pin down that a passing run prints no `settings-failures` line at all and that its other lines are the same. Then I would force single conditions to fail, the footer and one watermark measure for instance, and expect exactly one name each time. Forcing two conditions of the same group at once should give two names, which is the case that an accidental return to short-circuiting would break.

@@ -116,7 +116,27 @@
   QSizeF contentSize;
   bool pagesSized = false, contained = false, headerInset = false, sections = false;
   bool groups[8] = {};
+  // The names of the checks that failed, in the order they were judged.
+  QStringList failures;
 };
+
+// One condition of the verdict and the name it is reported under.
+struct SettingsCheck {
+  const char* name;
+  bool passed;
+};
+
+// True when every check passed; the name of each one that did not is added to the failures. All
+// conditions are evaluated before the call, so none of them is guarded by the one before it.
+bool everyCheckPassed(std::initializer_list<SettingsCheck> checks, QStringList& failures) {
+  bool all = true;
+  for (const SettingsCheck& check : checks) {
+    if (check.passed) continue;
+    failures.append(QLatin1String(check.name));
+    all = false;
+  }
+  return all;
+}
 
 // Step 2: the automatic-update checkbox writes its setting when clicked; the
 // stored value is put back afterwards (or removed when there was none).
@@ -355,11 +375,11 @@
 }
 
 // Step 12, digit 3: the inventory of controls.
-bool controlInventory(const Controls& c) {
+bool controlInventory(const Controls& c, QStringList& failures) {
   const QSlider* slider = c.stabilitySlider;
-  const bool general = c.autoUpdateButton && c.autoPinOcrButton && c.captureClearButton && c.toolbarUsageGuideButton &&
-                       slider && slider->minimum() == 0 && slider->maximum() == 2 && slider->tickInterval() == 1 &&
-                       slider->tickPosition() != QSlider::NoTicks && c.stabilityValueLabel;
+  const bool switches = c.autoUpdateButton && c.autoPinOcrButton && c.captureClearButton && c.toolbarUsageGuideButton;
+  const bool stability = slider && slider->minimum() == 0 && slider->maximum() == 2 && slider->tickInterval() == 1 &&
+                         slider->tickPosition() != QSlider::NoTicks && c.stabilityValueLabel;
   const bool tabs = tabTitled(c.tabView, 0, "通用") && tabTitled(c.tabView, 1, "OCR设置") && tabTitled(c.tabView, 4, "翻译") &&
                     tabTitled(c.hotkeyTabView, 1, "本应用内") && tabTitled(c.personalizationTabView, 0, "水印管理") &&
                     tabTitled(c.personalizationTabView, 1, "贴纸管理") && tabTitled(c.personalizationTabView, 2, "标注工具栏");
@@ -373,18 +393,26 @@
           : std::nullopt));
   // The button's text names what a click would do, so it offers to clear the selection when the
   // stored mask has everything selected. Items 15 and 18 must be present but disabled.
-  const bool toolbarItems = c.toolbarVisibilityButtons.size() == 19 && all && all->x() == 18 && designY(all) == 18 &&
-                            all->text() == t(allSelected ? "取消全选" : "全部选中") &&
-                            !c.toolbarVisibilityButtons[15]->isEnabled() && !c.toolbarVisibilityButtons[18]->isEnabled();
+  const bool selectAll = all && all->x() == 18 && designY(all) == 18 &&
+                         all->text() == t(allSelected ? "取消全选" : "全部选中");
+  const bool toolbarRows = c.toolbarVisibilityButtons.size() == 19 && !c.toolbarVisibilityButtons[15]->isEnabled() &&
+                           !c.toolbarVisibilityButtons[18]->isEnabled();
   const bool history = c.historyDirectoryField && !c.historyDirectoryField->text().isEmpty();
-  return general && tabs && ocr && toolbarItems && history;
+  return everyCheckPassed({{"general-switches", switches},
+                           {"stability-slider", stability},
+                           {"tab-titles", tabs},
+                           {"ocr-controls", ocr},
+                           {"toolbar-select-all", selectAll},
+                           {"toolbar-rows", toolbarRows},
+                           {"history-directory", history}},
+                          failures);
 }
 
 // Step 12, digit 4: the watermark page's measures.
-bool watermarkMeasures(const Controls& c, const SettingsWindowFindings& f) {
+bool watermarkMeasures(const Controls& c, SettingsWindowFindings& f) {
   settings::WatermarkSettingsPage* wm = c.watermarkPage;
   QWidget* page = c.personalizationTabView ? c.personalizationTabView->page(0) : nullptr;
-  if (!wm || !page) return false;
+  if (!wm || !page) return everyCheckPassed({{"watermark-page", false}}, f.failures);
   const QWidget* list = wm->listView();
   // The counts are compared before the titles, and the loop runs only when they agree, so its
   // index stays within the list of choices.
@@ -396,14 +424,25 @@
   // Uses findings of the placement, shortcut and row checks, so it must run after them. On a page
   // of 484 by 360 the list has to be 448 by 172 and start 60 above the bottom, which leaves 128
   // above it, and the text field has to be 294 wide.
-  return designY(wm->enabledButton()) == 14 && list->width() == page->width() - 36 &&
-         list->height() == page->height() - 188 && designY(list) == 60 && f.rowHitTarget && f.rowButtons == 2 &&
-         f.buttonsOk && f.rowCentered && f.rowInsets && wm->typePopUp()->width() == 110 &&
-         wm->positionPopUp()->width() == wm->typePopUp()->width() && opacity->minimum() == 0 &&
-         opacity->maximum() == 100 && wm->opacityValueLabel() &&
-         wm->opacityValueLabel()->text() == QString::fromStdString(formatInCLocale("%.0f%%", double(opacity->value()))) &&
-         wm->textField()->width() == page->width() - 190 && titles && !f.privacySeparator && presets >= 1 &&
-         presets <= 6 && f.watermark[0] && f.watermark[1] && f.watermark[2] && f.watermark[3];
+  const bool opacityShown =
+      opacity->minimum() == 0 && opacity->maximum() == 100 && wm->opacityValueLabel() &&
+      wm->opacityValueLabel()->text() == QString::fromStdString(formatInCLocale("%.0f%%", double(opacity->value())));
+  return everyCheckPassed(
+      {{"watermark-footer", designY(wm->enabledButton()) == 14},
+       {"watermark-list", list && list->width() == page->width() - 36 && list->height() == page->height() - 188 &&
+                              designY(list) == 60},
+       {"row-hit-target", f.rowHitTarget},
+       {"row-buttons", f.rowButtons == 2 && f.buttonsOk},
+       {"row-centered", f.rowCentered},
+       {"row-insets", f.rowInsets},
+       {"watermark-popups", wm->typePopUp()->width() == 110 && wm->positionPopUp()->width() == wm->typePopUp()->width()},
+       {"watermark-opacity", opacityShown},
+       {"watermark-text", wm->textField()->width() == page->width() - 190},
+       {"watermark-positions", titles},
+       {"privacy-separator", !f.privacySeparator},
+       {"watermark-presets", presets >= 1 && presets <= 6},
+       {"watermark-placement", f.watermark[0] && f.watermark[1] && f.watermark[2] && f.watermark[3]}},
+      f.failures);
 }
 
 }  // namespace
@@ -508,16 +547,27 @@
                                                                    settings::OcrSettingsPage::requiredPageWidth()})
                         : settings::kSettingsWindowWidth;
   const QSize content = c.window ? c.window->size() : QSize();
-  f.groups[0] = c.window && c.window->isVisible() && content == QSize(width, 410);
+  f.groups[0] = everyCheckPassed({{"window-visible", c.window && c.window->isVisible()},
+                                  {"window-size", content == QSize(width, 410)}},
+                                 f.failures);
   // The tab view leaves 8 pixels on each side of the window: a width of 500 gives 484, and the
   // height of 410 gives 394. The last condition needs the About page to be still selected.
-  f.groups[1] = c.tabView && c.tabView->count() == 6 && c.tabView->tabBar()->shape() == QTabBar::RoundedNorth &&
-                c.tabView->geometry() == QRect(8, 8, width - 16, 394) &&
-                c.tabView->tabBar()->tabText(c.tabView->currentIndex()) == t("关于");
-  f.groups[2] = controlInventory(c);
+  f.groups[1] = everyCheckPassed(
+      {{"tab-bar", c.tabView && c.tabView->count() == 6 && c.tabView->tabBar()->shape() == QTabBar::RoundedNorth},
+       {"tab-frame", c.tabView && c.tabView->geometry() == QRect(8, 8, width - 16, 394)},
+       {"tab-selected", c.tabView && c.tabView->tabBar()->tabText(c.tabView->currentIndex()) == t("关于")}},
+      f.failures);
+  f.groups[2] = controlInventory(c, f.failures);
   f.groups[3] = watermarkMeasures(c, f);
-  f.groups[4] = f.clearButtons && f.deleteSlot && f.hotkey && c.hotkeyButtons.size() == 15;
-  f.groups[5] = historyRows && !f.restore && f.general && f.pagesSized && f.sections && f.contained && f.headerInset;
+  f.groups[4] = everyCheckPassed({{"clear-buttons", f.clearButtons},
+                                  {"delete-slot", f.deleteSlot},
+                                  {"hotkey-page", f.hotkey},
+                                  {"hotkey-count", c.hotkeyButtons.size() == 15}},
+                                 f.failures);
+  f.groups[5] = everyCheckPassed({{"history-rows", historyRows}, {"restore", !f.restore}, {"general", f.general},
+                                  {"pages-sized", f.pagesSized}, {"sections", f.sections},
+                                  {"contained", f.contained}, {"header-inset", f.headerInset}},
+                                 f.failures);
   f.groups[6] = c.aboutDescriptionLabel && c.aboutDescriptionLabel->text().contains(t("原生轻量"));
   bool tag9601 = false, tag9602 = false;
   for (QWidget* w : aboutViews) {
@@ -559,12 +609,21 @@
       flag(f.groups[1]), flag(f.groups[2]), flag(f.groups[3]), flag(f.groups[4]), flag(f.groups[5]),
       flag(f.groups[6]), flag(f.groups[7])));
 
-  // The watermark, hot-key and General findings enter through the groups. The sticker footer is
-  // counted here without being printed in the detail lines, so a failure with clean digits there
-  // can come from it.
-  const bool overall = f.checkbox && f.ocrLayout && f.ocrHelp && f.settingsPaste && f.stickerFooter &&
-                       f.stickerLayout[0] && f.stickerLayout[1] && f.stickerLayout[2] && f.stickerDelete[0] &&
-                       f.stickerDelete[1] && std::all_of(std::begin(f.groups), std::end(f.groups), [](bool g) { return g; });
+  // The watermark, hot-key and General findings enter through the groups, which have named their
+  // own failures by now. The last two groups hold one finding each and are named here.
+  const bool named = everyCheckPassed(
+      {{"checkbox", f.checkbox}, {"ocr-layout", f.ocrLayout}, {"ocr-help", f.ocrHelp},
+       {"settings-paste", f.settingsPaste}, {"sticker-footer", f.stickerFooter},
+       {"sticker-first-cell", f.stickerLayout[0]}, {"sticker-image", f.stickerLayout[1]},
+       {"sticker-second-cell", f.stickerLayout[2]}, {"sticker-delete-button", f.stickerDelete[0]},
+       {"sticker-delete-file", f.stickerDelete[1]}, {"about-description", f.groups[6]}, {"legal-links", f.groups[7]}},
+      f.failures);
+  const bool overall = named && std::all_of(std::begin(f.groups), std::end(f.groups), [](bool g) { return g; });
+  // Written only after a failure. A release that fails after the close has no name here, since the
+  // final line reports it by itself.
+  if (!overall)
+    writeSelfTestText(std::string(kLinePrefix) + "settings-failures=" +
+                      f.failures.join(QLatin1Char(',')).toStdString() + "\n");
   const bool checkbox = f.checkbox;
   // Closed as a person closes it; the window lets go of its objects on the way.
   if (c.window) c.window->close();
